The auth enumeration tests leave gaps. The sign-in `Provider` enumeration never has its full list of raw texts checked, so a misspelled provider name could reach the service unnoticed. The JSON form of most cases is untested, and the compile-time checks cover the coding direction of only some enumerations. Please have the tests pin every `Provider` text, the JSON form of each case whose enumeration has one, and the coding direction of each enumeration that is coded. They should also show that the ID-token `Provider` refuses a provider known only to the larger enumeration.

These tests exist to freeze wire texts, because a wrong text compiles cleanly and only shows up when the service rejects it. The central check is `expectTexts`, which takes pairs of case and text, compares `rawValue` and `fromRawValue` for each pair, and then compares the number of pairs with the size of the type's `RawValueTable`. An enumeration that goes through this helper is fully pinned as text.

The calls around `FactorStatus` and `OpenIDConnectCredentials::Provider` give complete lists, but the outer `Provider` has no such call. It is the largest of these enumerations, with 24 rows in its table, and its texts name the OAuth provider in authorisation and linking requests. If the row for `Provider::workos` held "work_os", the exact-text test would not notice, since it never asks about that case. With a full list, `rawValue(Provider::workos)` has to equal "workos", so that mistake fails at once.

The second gap is JSON. `expectTexts` only calls the two lookup functions and never touches the auth encoder or decoder. The coding normally goes through the same table, so the results agree today, but a separate `Coding` specialisation for one enumeration could diverge while this helper stayed green. Hand-written wire assertions for single cases would leave the choice of cases to whoever writes them.

I therefore put the JSON check inside the helper, where the expected text is already at hand. For an enumeration that satisfies `CodedRawValueEnum`, each pair is also encoded with `wire` and compared with the parsed JSON string. If the table's coding is `encodeAndDecode`, the same quoted text is read with `fromWire` and has to give the case back. A separate helper would need every list written twice, and the two copies could drift apart.

Take `EmailOTPType::emailChange` with "email_change". The present loop makes two comparisons for it. The new loop makes a third, that the encoder produces the JSON string "email_change", and it stops there because the type is only encoded. `MessagingChannel::whatsapp` gets a fourth, where the quoted text is decoded and must equal `MessagingChannel::whatsapp`. `SignOutScope::global` has no JSON form and keeps its two comparisons.

Those branches have to be `if constexpr`, not ordinary conditions. The decode function of an encode-only type is constrained away, so a plain `if` around `fromWire` would not compile for `EmailOTPType`. I compare `wire(value)` with `json(quoted)`, so both sides are JSON values and no conversion between `std::string_view` and JSON comes into play. Adding quotes by hand is safe here because none of the listed texts contains a character that JSON has to escape. The quoted text is a `std::string`, so the test includes `<string>` itself.

The compile-time checks need the same completeness. The comment at the top says they pin which enumerations take part in JSON coding and in which direction, but the direction is asserted only for `EmailOTPType` and `MessagingChannel`. Because the helper chooses its branches from the table's setting, changing `FactorStatus` to `encodeOnly` would simply skip its decode comparison. The static assertions have to catch that, so I cover `MobileOTPType` and both resend types as encoded only, and `FactorStatus` and both provider enumerations as decodable.

There is a trap in `Decodable`. For a type without a raw-value coding, `Coding<E>` falls back to the primary template, which declares a `decode` for any type, so the concept would hold even though using that function could not compile. `Decodable` alone therefore proves little, and each decodable enumeration also needs its `CodedRawValueEnum` assertion. That includes `MessagingChannel`, which has only the `Decodable` one today. I say this in the comment, since the next person to add an enumeration could easily miss it.

One more behaviour deserves a runtime check. The two provider enumerations share the type name "Provider" in their tables, yet the nested one accepts only four texts. The present lines show it reading "azure", which both enumerations know, so they do not tell the two apart. With "github", the outer type must decode to `Provider::github`, while the nested type must fail with `dataCorrupted` and the message "Cannot initialize Provider from invalid String value github". That pins both the narrower set and the shared name in the message.

All of this follows from the tables and coding rules as they stand, so the library needs no change and the existing assertions keep their meaning. The cost is that a new provider will need a row in this list as well as in the table. I think that is right, because the entry count then forces whoever adds it to state the wire text a second time, independently of the table.

@@ -5,6 +5,8 @@
  * enumerations take part in JSON coding and in which direction.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AuthTestSupport.hpp"
 #include "auth/AuthEnumerations.hpp"
@@ -18,13 +20,21 @@
 
 // Asserts that each listed pair converts in both directions and that the list has as many entries
 // as the type's RawValueTable. A case added to the table without updating the test therefore fails
-// the count.
+// the count. For a type with a JSON form, the auth encoder must also write each value as its text,
+// and where the table allows reading, the auth decoder must give the value back.
 template <class E>
 void expectTexts(std::initializer_list<std::pair<E, std::string_view>> expected) {
   std::size_t count = 0;
   for (const auto& [value, text] : expected) {
     EXPECT_EQ(rawValue(value), text);
     EXPECT_EQ(fromRawValue<E>(text), value) << text;
+    if constexpr (CodedRawValueEnum<E>) {
+      const std::string quoted = '"' + std::string(text) + '"';
+      EXPECT_EQ(wire(value), json(quoted)) << text;
+      if constexpr (RawValueTable<E>::coding == RawValueCoding::encodeAndDecode) {
+        EXPECT_EQ(fromWire<E>(quoted), value) << text;
+      }
+    }
     ++count;
   }
   EXPECT_EQ(std::size(RawValueTable<E>::entries), count);
@@ -52,6 +62,30 @@
   expectTexts<ResendMobileType>({{ResendMobileType::sms, "sms"}, {ResendMobileType::phoneChange, "phone_change"}});
   expectTexts<MessagingChannel>({{MessagingChannel::sms, "sms"}, {MessagingChannel::whatsapp, "whatsapp"}});
   expectTexts<FactorStatus>({{FactorStatus::verified, "verified"}, {FactorStatus::unverified, "unverified"}});
+  expectTexts<Provider>({{Provider::apple, "apple"},
+                         {Provider::azure, "azure"},
+                         {Provider::bitbucket, "bitbucket"},
+                         {Provider::discord, "discord"},
+                         {Provider::email, "email"},
+                         {Provider::facebook, "facebook"},
+                         {Provider::figma, "figma"},
+                         {Provider::github, "github"},
+                         {Provider::gitlab, "gitlab"},
+                         {Provider::google, "google"},
+                         {Provider::kakao, "kakao"},
+                         {Provider::keycloak, "keycloak"},
+                         {Provider::linkedin, "linkedin"},
+                         {Provider::linkedinOIDC, "linkedin_oidc"},
+                         {Provider::notion, "notion"},
+                         {Provider::slack, "slack"},
+                         {Provider::slackOIDC, "slack_oidc"},
+                         {Provider::spotify, "spotify"},
+                         {Provider::twitch, "twitch"},
+                         {Provider::twitter, "twitter"},
+                         {Provider::x, "x"},
+                         {Provider::workos, "workos"},
+                         {Provider::zoom, "zoom"},
+                         {Provider::fly, "fly"}});
   expectTexts<OpenIDConnectCredentials::Provider>({{OpenIDConnectCredentials::Provider::google, "google"},
                                                    {OpenIDConnectCredentials::Provider::apple, "apple"},
                                                    {OpenIDConnectCredentials::Provider::azure, "azure"},
@@ -100,6 +134,13 @@
   ASSERT_TRUE(notText);
   EXPECT_EQ(notText->kind(), velmoria::base::DecodingError::Kind::typeMismatch);
   EXPECT_EQ(fromWire<OpenIDConnectCredentials::Provider>(R"("azure")"), OpenIDConnectCredentials::Provider::azure);
+
+  // Both provider sets report the type name "Provider", but the nested one takes only its own texts.
+  EXPECT_EQ(fromWire<Provider>(R"("github")"), Provider::github);
+  const auto outerOnly = decodingError<OpenIDConnectCredentials::Provider>(R"("github")");
+  ASSERT_TRUE(outerOnly);
+  EXPECT_EQ(outerOnly->kind(), velmoria::base::DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(outerOnly->debugDescription(), "Cannot initialize Provider from invalid String value github");
 }
 
 // allCases lists cases in declaration order. The loop checks that each Provider's underlying value
@@ -122,14 +163,28 @@
 static_assert(!CodedRawValueEnum<AuthChangeEvent>);
 static_assert(!CodedRawValueEnum<SignOutScope>);
 static_assert(CodedRawValueEnum<EmailOTPType>);
-// Holds when Coding<E> offers a decode from a Decoder. The checks below show that EmailOTPType has
-// a raw-value coding but no such decode, so it is only encoded, while MessagingChannel decodes.
+static_assert(CodedRawValueEnum<MobileOTPType>);
+static_assert(CodedRawValueEnum<ResendEmailType>);
+static_assert(CodedRawValueEnum<ResendMobileType>);
+static_assert(CodedRawValueEnum<MessagingChannel>);
+static_assert(CodedRawValueEnum<FactorStatus>);
+static_assert(CodedRawValueEnum<Provider>);
+static_assert(CodedRawValueEnum<OpenIDConnectCredentials::Provider>);
+// Holds when Coding<E> offers a decode from a Decoder. The primary Coding template declares one for
+// any type, so this says something only about the sets shown above to have a raw-value coding. The
+// OTP and resend types have no such decode, so they are only encoded, while the others decode.
 template <class E>
 concept Decodable = requires(const velmoria::base::Decoder& d) {
   velmoria::base::Coding<E>::decode(d);
 };
 static_assert(!Decodable<EmailOTPType>);
+static_assert(!Decodable<MobileOTPType>);
+static_assert(!Decodable<ResendEmailType>);
+static_assert(!Decodable<ResendMobileType>);
 static_assert(Decodable<MessagingChannel>);
+static_assert(Decodable<FactorStatus>);
+static_assert(Decodable<Provider>);
+static_assert(Decodable<OpenIDConnectCredentials::Provider>);
 
 }  // namespace
 }  // namespace zirudeze::auth
